FfGraph::build() treats every entry of extra as a picture. An audio filter that takes a second signal, such as a convolution with an impulse response, therefore cannot receive it through the graph: an audio frame in extra is described as a video source and the build fails. Let extra hold audio frames as well as pictures, in any mix and whatever kind the main input is, with the same [x0], [x1] labels. Each audio frame should be supplied once and then end. Graphs whose extra inputs are pictures, or that have none, must behave as they do now.

The main input of FfGraph::build() already comes in two kinds. m_audio is set when shape->nb_samples is above zero, and the code then creates either an abuffer or a buffer source. The extra inputs have no such choice. The loop over extra always formats video_size, pix_fmt and a time base of 1/1000, and it always asks for the buffer filter. That is the whole cause of the gap: the rest of the loop, with its label and its AVFilterInOut entry, does not depend on the media type.

Take an extra frame of 4096 stereo samples in fltp at 48000 Hz. Its width and height are 0, and AV_SAMPLE_FMT_FLTP has the value 8, so the present code writes video_size=0x0:pix_fmt=8:time_base=1/1000:pixel_aspect=1/1. The number 8 is a sample format here, but the buffer filter reads it as a pixel format. A picture size of 0x0 is not acceptable, so the creation probably fails at once and the caller gets "cannot create an extra input".

For the same frame I want the arguments time_base=1/48000:sample_rate=48000:sample_fmt=fltp:channel_layout=stereo and an abuffer source named x0. A 640x360 picture in yuv420p must keep the arguments it has today, video_size=640x360:pix_fmt=0:time_base=1/1000:pixel_aspect=1/1, and the buffer source. The two cases differ only in the argument text and the filter name, so the loop can keep its single creation call and its single error path.

The audio arguments already exist in the main input's branch, including the handling of a layout that is known just by its channel count. I do not want a second copy of that, because the two could drift apart and an extra input would then describe its layout differently from the main one. I move the code into a static helper, audioSourceArgs(), which takes the frame, the buffer and its size. The main branch calls it with shape and the loop calls it with the extra frame. The format string and the order of the layout calls stay as they are, so the main audio source receives the same text as before.

I leave the two video descriptions separate. They look alike, but the main source passes on the frame's sample aspect ratio, while the extra sources are fixed at 1/1. Folding them into one helper would either change the aspect of extra pictures or need a further parameter for no gain. The request is about audio, and existing picture graphs must not change.

To tell the kinds apart I use nb_samples above zero on each extra frame, the same rule that build() applies to shape. I considered following m_audio instead, which would need no test per frame. That would break an audio graph that takes a picture, and it would rule out a video graph that takes a piece of audio. A test on each frame allows any mix, and it needs no new argument to build(). The existing callers hold pictures or an empty list in extra, and a normal picture has nb_samples at 0, so they stay on the video path.

The feeding loop needs no new logic. It clones the frame, sets pts to 0 on the clone and adds it with AV_BUFFERSRC_FLAG_KEEP_REF. Then it sends a null frame to end that input. A pts of 0 means the start both in milliseconds and in samples, so it is right for either source. The immediate end also suits audio: a filter that has to collect a whole impulse response learns there that the response is complete. The comment speaks only of the caller's picture, so I reword it to cover both kinds and to say why the end follows directly.

There is one difference in meaning that a user should know. A picture can be repeated by a filter for the length of the main stream, but audio samples are consumed once and are then over. What happens afterwards is up to the filter in the description. The class comment in the header still calls the extra inputs video inputs and pictures. That wording should follow separately, since the declaration itself does not change.

The failure paths stay the same. If an abuffer source cannot be created, the loop frees the list of outputs, sets the same text and resets the graph, exactly as for a picture. An extra audio frame with an unspecified two-channel layout becomes stereo through the shared helper, so it gets the default that the main input gets.

A test should build an audio graph whose description mixes [in] and [x0] with amix, pass a short constant audio frame as the extra input, and check that the pulled samples contain its contribution. A second case should give the extra frame a different sample rate from the main input, which would catch a time base or rate taken from shape by mistake. A third should pass an extra picture to a video graph and check that it still builds and overlays as before. It is also worth checking that the caller's extra frame keeps its own pts after the build.

@@ -1,7 +1,7 @@
 /*
  * Runs frames through libavfilter graphs and gives the filters helpers to make frames and read or
  * write samples. FfGraph::build() creates the source and sink, parses the description between
- * them, configures the graph and feeds the extra pictures; after that push() and pullAll() move
+ * them, configures the graph and feeds the extra frames; after that push() and pullAll() move
  * frames through it. The source is fixed to one frame shape, so matches() should be asked before a
  * push and the graph built anew when it says no. The graph owns its filter contexts, and m_src and
  * m_sink just point into it. Library calls go through the table of avfilterLib(), which is null
@@ -129,10 +129,30 @@
     return io;
 }
 
+// Writes the arguments of an abuffer source for frames shaped like f. Audio timestamps count
+// samples: at 48000 Hz the time base is 1/48000, so a pts of 24000 is half a second. The video
+// sources count milliseconds instead.
+static void audioSourceArgs(const AVFrame* f, char* args, size_t size)
+{
+    char layout[128] = {0};
+    AVChannelLayout ch = {};
+    // A layout known just by its channel count has no name that the source could be given, so
+    // the default for that count is used; two channels give "stereo".
+    if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&ch, f->ch_layout.nb_channels);
+    else
+        av_channel_layout_copy(&ch, &f->ch_layout);
+    av_channel_layout_describe(&ch, layout, sizeof(layout));
+    av_channel_layout_uninit(&ch);
+    snprintf(args, size, "time_base=1/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s",
+             f->sample_rate, f->sample_rate,
+             av_get_sample_fmt_name(static_cast<AVSampleFormat>(f->format)), layout);
+}
+
 // Drops any former graph first, so after a failure the object is empty and isBuilt() is false.
 // shape is read for its properties, not its content; its nb_samples decides between an audio and a
-// video graph. The steps depend on each other: ends, extra sources, parsing, configuration, then
-// feeding the extras.
+// video graph, and that of each extra frame between an audio and a video source. The steps depend
+// on each other: ends, extra sources, parsing, configuration, then feeding the extras.
 int FfGraph::build(const std::string& desc, const AVFrame* shape, const std::vector<const AVFrame*>& extra,
                    std::string& err)
 {
@@ -152,21 +172,7 @@
     char args[512];
     int rc;
     if (m_audio) {
-        char layout[128] = {0};
-        AVChannelLayout ch = {};
-        // A layout known just by its channel count has no name that the source could be given, so
-        // the default for that count is used; two channels give "stereo".
-        if (shape->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&ch, shape->ch_layout.nb_channels);
-        else
-            av_channel_layout_copy(&ch, &shape->ch_layout);
-        av_channel_layout_describe(&ch, layout, sizeof(layout));
-        av_channel_layout_uninit(&ch);
-        // Audio timestamps count samples: at 48000 Hz the time base is 1/48000, so a pts of 24000
-        // is half a second. The video branch below counts milliseconds instead.
-        snprintf(args, sizeof(args), "time_base=1/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s",
-                 shape->sample_rate, shape->sample_rate,
-                 av_get_sample_fmt_name(static_cast<AVSampleFormat>(shape->format)), layout);
+        audioSourceArgs(shape, args, sizeof(args));
         rc = lib->graph_create_filter(&m_src, lib->get_by_name("abuffer"), "in", args, nullptr,
                                       m_graph.get());
         if (rc >= 0)
@@ -204,14 +210,20 @@
     AVFilterInOut* tail = outputs;
     for (size_t i = 0; i < extra.size(); ++i) {
         const AVFrame* e = extra[i];
-        snprintf(args, sizeof(args), "video_size=%dx%d:pix_fmt=%d:time_base=1/1000:pixel_aspect=1/1",
-                 e->width, e->height, e->format);
+        // Each extra frame is judged by itself, so its kind may differ from the main input's.
+        const bool audio = e->nb_samples > 0;
+        if (audio)
+            audioSourceArgs(e, args, sizeof(args));
+        else
+            snprintf(args, sizeof(args),
+                     "video_size=%dx%d:pix_fmt=%d:time_base=1/1000:pixel_aspect=1/1",
+                     e->width, e->height, e->format);
         AVFilterContext* c = nullptr;
         // The label is the index in extra, so extra[0] is [x0] in the description and extra[1] is
         // [x1].
         const std::string label = "x" + std::to_string(i);
-        rc = lib->graph_create_filter(&c, lib->get_by_name("buffer"), label.c_str(), args, nullptr,
-                                      m_graph.get());
+        rc = lib->graph_create_filter(&c, lib->get_by_name(audio ? "abuffer" : "buffer"),
+                                      label.c_str(), args, nullptr, m_graph.get());
         if (rc < 0) {
             // Frees the whole list built so far. The filter contexts it names belong to the graph
             // and go with reset().
@@ -241,7 +253,9 @@
     }
     for (size_t i = 0; i < extraSrc.size(); ++i) {
         // The clone is a separate frame structure, so setting pts to 0 does not touch the caller's
-        // picture. rc is preset to out of memory for the case that no clone could be made.
+        // frame; 0 is the start in milliseconds and in samples alike. The end of the stream follows
+        // at once, which tells a filter that collects samples that it has them all. rc is preset to
+        // out of memory for the case that no clone could be made.
         KxAvFrame c(av_frame_clone(extra[i]));
         rc = AVERROR(ENOMEM);
         if (c) {
